The rules for the crash box text, the game folder, the refresh time and Alt+Enter are harder to read than what they decide. The crash branch of a_errorText carries its own character-by-character loop for turning "\n" pairs into line breaks, the key states in a_isAltEnter are bare numbers that need a comment to decode, and the folder and key-press rules take more steps than they need. Please simplify these rules so that each can be checked at a glance. Every result must stay exactly as it is, including how a user folder containing such a pair is treated with and without a crash message.

These functions are small rules without state, so their value lies in being readable next to the behaviour they promise. The crash branch of a_errorText is the worst of them. It builds the sentence with the user folder, and if there is a crash message it appends it and then walks the whole text by index, copying into a second string, skipping a character by bumping the loop counter, and finally assigning the copy back. The decision "convert the pairs when there is a message" is buried under the mechanics of the conversion.

The conversion is a complete operation of its own: text in, text out. I want it as a private helper, expandLineBreaks, so that the branch says only when it applies. In the helper, a search for the two-character pair replaces the manual look-ahead. std::string::find only reports a backslash that is really followed by an 'n', so the bounds test on i + 1 is no longer needed, and a lone trailing backslash survives without a special case.

The order of scanning has to give the same answer as the loop. The loop goes left to right and consumes both characters of a pair. The helper finds the leftmost pair, replaces it with one line break and continues one position later. For a message of two backslashes followed by an 'n', the loop copies the first backslash, because its neighbour is another backslash, and converts the second one together with the 'n'. The search finds its first pair at index 1 and leaves index 0 alone, so both give a backslash followed by a line break.

One detail is easy to break while tidying. The conversion covers the whole text, folder included, but only when the crash message is not empty. Take the folder /u/a\nb/, where \n is a literal backslash and 'n'. With an empty message the box shows the folder with the pair intact, today and afterwards. With the message "x\ny" both pairs become line breaks, the one in the folder and the one in the message. Converting only the message would look cleaner, but it would change the second result, so I keep the emptiness test and pass text + crashMessage to the helper.

The helper replaces in place, which shifts the rest of the string for each pair found, where the loop appends to a fresh string. For a message box text this does not matter, and a single string is simpler to follow than two. Taking the parameter by value lets the temporary concatenation be moved in, so there is no extra copy to worry about.

A private helper used by a_errorText has to be defined above it, while refreshSeconds already sits in an anonymous namespace further down, just before a_vsyncSleepMs. I would rather have one anonymous namespace near the top than two scattered through the rules, so refreshSeconds moves up beside the new helper. It is still defined before its callers, and it keeps internal linkage, so nothing outside is affected.

While it moves, refreshSeconds can lose its reassigned variable. Today hz is masked, then overwritten with 60 when it is 0, and then used. A conditional inside the division says the same with a constant hz. A rate of 0x1003C still masks to 0x3C and gives 1/60 of a second, and a rate of 0, or one such as 0x10000 whose low 16 bits are 0, still falls back to 60 and gives 1/60 as well. The conversion to float and the division are the same, so the values do not drift by even a rounding step.

In a_isAltEnter the number 2 appears three times, with two meanings that depend on the comparison: "at least 2" means down, and "exactly 2" means newly pressed. I give that state the name KEY_PRESSED and explain beside it that 3 is held. With left Alt at 3, right Alt at 0 and Enter at 2 the answer is true under both forms; with Enter at 3 it is false under both, which keeps a held Enter from toggling again. I considered folding the two Alt tests into std::max, but the explicit "either one" reads closer to the rule.

The constant stays private to this code. The key states belong to the input server, and a shared enumeration there might be the better long-term home, but that would touch its interface for the sake of one function. A local name is enough to make this rule readable and can be replaced easily later.

a_hasAltEnterPress is a hand-written "does any element match" loop, which is exactly what std::any_of expresses. It stops at the first match as the loop does, and it returns false for an empty list. The condition is unchanged in meaning; I only write the modifier test as an explicit comparison with 0, so that the lambda returns a plain bool expression.

a_gameFolder currently chooses between an empty std::string and the company prefix inside a longer concatenation. Both outcomes end in the product and a slash, so I name that part first and then decide whether a company goes in front. "Company" with "Game" still gives "Company/Game/", and an empty company with "Game" still gives "Game/".

No signature changes, so callers such as the frame loop and showError need nothing. For tests, the valuable cases are the ones where a simplification could slip: the folder containing a pair with and without a message, a message ending in a lone backslash, two pairs in a row, a doubled backslash before the 'n', a refresh rate of 0 or with high bits set, and Enter held as opposed to pressed. The existing tests already use a folder with such a pair, so any case missing from that set can probably sit next to the current ones.

@@ -14,6 +14,30 @@
 aApplication* aApplication::ms_instance = nullptr;
 const char* aApplication::ms_commandLine = nullptr;
 aPlatformRect aApplication::ms_workArea;
+
+namespace {
+// The key state "pressed this frame". The only state above it is 3 (held), so a key is down from here up.
+constexpr uint32_t KEY_PRESSED = 2;
+
+// Turns each backslash followed by 'n' into a line break. Any other backslash is kept as it is,
+// a lone trailing one included.
+std::string expandLineBreaks(std::string text) {
+    size_t at = 0;
+    while ((at = text.find("\\n", at)) != std::string::npos) {
+        text.replace(at, 2, "\n");
+        ++at;
+    }
+    return text;
+}
+
+// The time of one refresh.
+float refreshSeconds(uint32_t refreshRate) {
+    // Example: 0x1003C masks to 0x3C, which is 60 Hz.
+    const uint32_t hz = refreshRate & 0xffffu;
+    // Unknown rate (0): the common one rather than a division by zero.
+    return 1.0f / static_cast<float>(hz != 0 ? hz : 60);
+}
+} // namespace
 
 std::string a_errorText(int32_t code, const std::string& userFolder, const std::string& crashMessage) {
     switch (code) {
@@ -32,19 +56,8 @@
     case A_ERROR_CRASH: {
         std::string text = "Critical error. File \"crash.dmp\" has been saved to \n\"" + userFolder + "\"\n";
         if (!crashMessage.empty()) {
-            text += crashMessage;
-            std::string out;
-            for (size_t i = 0; i < text.size(); ++i) {
-                // Only a backslash followed by 'n' becomes a line break, anywhere in the text,
-                // folder included; a lone trailing backslash is kept as it is.
-                if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-                    out += '\n';
-                    ++i;
-                } else {
-                    out += text[i];
-                }
-            }
-            text = out;
+            // Converts the whole text, folder included; without a message the folder stays as it is.
+            text = expandLineBreaks(text + crashMessage);
         }
         return text;
     }
@@ -54,7 +67,8 @@
 }
 
 std::string a_gameFolder(const std::string& company, const std::string& product) {
-    return (company.empty() ? std::string() : company + "/") + product + "/";
+    const std::string folder = product + "/";
+    return company.empty() ? folder : company + "/" + folder;
 }
 
 uint32_t a_paceSleepMs(float elapsed, float target) {
@@ -65,17 +79,6 @@
     }
     return static_cast<uint32_t>((target - elapsed) * 1000.0f);
 }
-
-namespace {
-float refreshSeconds(uint32_t refreshRate) {
-    // Example: 0x1003C masks to 0x3C, which is 60 Hz.
-    uint32_t hz = refreshRate & 0xffffu;
-    if (hz == 0) {
-        hz = 60; // unknown rate: the common one rather than a division by zero
-    }
-    return 1.0f / static_cast<float>(hz);
-}
-} // namespace
 
 uint32_t a_vsyncSleepMs(float elapsed, uint32_t refreshRate) {
     return a_paceSleepMs(elapsed, refreshSeconds(refreshRate));
@@ -90,17 +93,13 @@
 }
 
 bool a_isAltEnter(uint32_t leftAlt, uint32_t rightAlt, uint32_t enter) {
-    // States 2 (pressed) and 3 (held) both count as Alt down. Enter must be 2, so a held Enter
-    // triggers only once.
-    bool alt = leftAlt >= 2 || rightAlt >= 2;
-    return alt && enter == 2;
+    // Alt may be pressed or held. Enter must be newly pressed, so a held Enter triggers only once.
+    const bool alt = leftAlt >= KEY_PRESSED || rightAlt >= KEY_PRESSED;
+    return alt && enter == KEY_PRESSED;
 }
 
 bool a_hasAltEnterPress(const std::vector<aKeyPress>& presses) {
-    for (const aKeyPress& press : presses) {
-        if (press.scanCode == A_KEY_RETURN && (press.modifiers & A_KEYMOD_ALT)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(presses.begin(), presses.end(), [](const aKeyPress& press) {
+        return press.scanCode == A_KEY_RETURN && (press.modifiers & A_KEYMOD_ALT) != 0;
+    });
 }
